When an MPEG-4 visual stream has no fixed VOP rate, strict detection measures the frame duration from the VOP times it reads, but some timing information is lost. VOPs that are not coded are left out, although they carry a display time and can move the time base. A GOV header read while measuring right after an I-VOP is also dropped, so later VOPs are placed in the wrong second. Both can make the reported frame duration far too long. Please have the measurement take these times into account, without changing which streams are detected.

The frame duration of a stream without a fixed VOP rate comes from `VopClock`, which keeps recent display times and the smallest positive distance between them. That works only if the clock sees every unit that says something about time. Two kinds of unit currently escape it, and both can make the smallest distance too large.

The first is the VOP that is not coded. The `readVop` lambda returns before `clock.OnVOP` unless `ReadWithVOL` answers `VOP_CODED`. The VOP header record, however, is documented as valid with `vop_coded` 0 for a VOP that is not coded, so its `modulo_time_base` and `vop_time_increment` should be usable. Take a resolution of 30 with an I-VOP at tick 0, coded P-VOPs at 2, 4 and 6, and VOPs that are not coded at 1, 3 and 5. The clock sees only even ticks, so the smallest distance is 2 and the duration is 666666. With the odd ticks included it becomes 1, which gives 333333.

Skipping such a VOP also loses its `modulo_time_base`, which is worse than losing one sample. Suppose an I-VOP has increment 28, a P-type VOP that is not coded follows with `modulo_time_base` 1 and increment 0, and the next I-VOP has `modulo_time_base` 0 and increment 2. The true times are 28, 30 and 32. Today the second I-VOP lands at tick 2, so the distance is 26 ticks, or 8666658 in 100-ns units. With all three on the clock the distance is 2 ticks, or 666666.

The second escape is in the lookahead after an I-VOP. It takes the next unit from the parser and hands it only to `readVop`. If that unit is a GOV header, the read fails and the header is gone, because the main loop continues with the unit after it. An intra-only stream with a GOV header before each I-VOP hits this directly. With a resolution of 30, a GOV at second 0, an I-VOP at increment 29, a GOV at second 1 and an I-VOP at increment 0, the second I-VOP is computed at tick 0 instead of 30. If the data ends there, the duration comes out as 9666657 rather than 333333.

The tempting fix for the lookahead is to stop consuming those units and let the main loop see them. The comment there explains why that would be wrong: they are taken as they were so that detection answers where it always did. Giving them back would count extra VOPs and I-VOPs and move the point where `Detect` answers. I therefore keep the consumption exactly as it is and only pass a GOV header found there to the clock. A small `readGov` lambda does this for both the main loop and the lookahead, so the two cannot drift apart. The second lookahead unit needs the same treatment, since a GOV can follow the VOP with the smaller increment.

For the same reason `readVop` keeps its return value: true only for a coded VOP. One that is not coded reaches the clock but still does not count towards `vops` or `intraVops`, and still does not trigger the second lookahead step. The tests assert the boolean result of `Detect` for strict and lenient calls, and none of those decisions depend on the clock. Lenient detection returns before any of this, so its frame duration stays the same as well.

The validity test needs some care. `VOP_NONE` also covers data that is no VOP at all, so the answer alone cannot tell a VOP that is not coded from any other unit. `IsValid` can, provided it speaks about this unit and not the previous one, because `vop` and `measure` are reused. Calling `Reset` on the record before `ReadWithVOL` settles that without relying on how early the read clears the flag.

Inside the clock, a VOP that is not coded should mostly behave like a coded one, with one exception. Streams that pack a reference and a B-VOP together probably use a VOP that is not coded as a filler, repeating the time of the last reference. Its distance is 0 and adds nothing, but shifting the reference bases for it would make `m_llPreviousRefBase` equal to the last base. A B-VOP that still follows would then be timed from the wrong reference. So I remember the last reference time and return early when a VOP that is not coded repeats it.

That early return still has to update `m_llSyncBase` first. A GOV may precede the filler, and the filler's `modulo_time_base` may then be needed to reach the right second for the next reference. The remembered time starts at -1 so that a first VOP at tick 0 is not mistaken for a repeat, and it returns to -1 when the resolution changes, because the old ticks mean nothing in the new unit.

Tests should pin the three streams worked through above with their durations, together with an unchanged detected result. One more should place a filler between a reference in a new second and its B-VOP, and check that the smallest distance is still the real one. Streams with a usable fixed VOP rate should keep their duration, because `answer` consults the clock only when the fixed increment yields 0.

@@ -27,20 +27,25 @@
             m_wResolution = resolution;
             m_dwCount = 0;
             m_llSmallest = 0;
+            m_llLastRefTime = -1;
         }
         // modulo_time_base counts seconds since the time base of the reference VOP before it in decode order;
-        // for a B-VOP, since the one before it in display order, the reference ahead of the last.
-        LONGLONG base;
-        if (vop.vop_coding_type == MPEG4HdrVidObjPlane::VOP_B)
-            base = m_llPreviousRefBase + vop.modulo_time_base;
-        else
-        {
-            base = m_llSyncBase + vop.modulo_time_base;
+        // for a B-VOP, since the one before it in display order, the reference ahead of the last. A VOP that is
+        // not coded has a display time and moves the time base all the same.
+        const bool reference = vop.vop_coding_type != MPEG4HdrVidObjPlane::VOP_B;
+        const LONGLONG base = (reference ? m_llSyncBase : m_llPreviousRefBase) + vop.modulo_time_base;
+        const LONGLONG time = base * resolution + vop.vop_time_increment;
+        if (reference)
+        {
+            m_llSyncBase = base;
+            // Not coded and at the time of the last reference, it only repeats that one: the B-VOPs that may
+            // still follow count from the reference before.
+            if (vop.vop_coded == 0 && time == m_llLastRefTime)
+                return;
             m_llPreviousRefBase = m_llLastRefBase;
             m_llLastRefBase = base;
-            m_llSyncBase = base;
-        }
-        const LONGLONG time = base * resolution + vop.vop_time_increment;
+            m_llLastRefTime = time;
+        }
         for (UINT32 i = 0; i < m_dwCount && i < kWindow; ++i)
         {
             const LONGLONG d = time > m_llTimes[i] ? time - m_llTimes[i] : m_llTimes[i] - time;
@@ -65,6 +70,8 @@
     LONGLONG m_llSyncBase = 0;
     LONGLONG m_llLastRefBase = 0;
     LONGLONG m_llPreviousRefBase = 0;
+    // In ticks; -1 before the first reference VOP of a resolution.
+    LONGLONG m_llLastRefTime = -1;
 };
 
 // The ticks of a frame in 100-ns units, the division first, as the frame duration has always been counted.
@@ -147,13 +154,25 @@
     MPEG4HdrVidObjLayer scratch;
     MPEG4HdrVidObjPlane vop;
     MPEG4HdrVidObjPlane measure;
-    // A VOP that reads, on the clock.
+    // A GOV header that reads, on the clock.
+    auto readGov = [&](const BYTE* at)
+    {
+        if (!gov.Read(at, bytes(at)))
+            return false;
+        clock.OnGOV(gov);
+        return true;
+    };
+    // A VOP that reads, on the clock. One that is not coded goes on the clock too, but only a coded one is
+    // answered with true: detection counts no others.
     auto readVop = [&](MPEG4HdrVidObjPlane& record, const BYTE* at)
     {
-        if (record.ReadWithVOL(at, bytes(at), m_VOL) != MPEG4HdrVidObjPlane::VOP_CODED)
-            return false;
-        clock.OnVOP(record, m_VOL.vop_time_increment_resolution);
-        return true;
+        // Valid after the read is then this unit's, not the last one's.
+        record.Reset();
+        const INT32 result = record.ReadWithVOL(at, bytes(at), m_VOL);
+        const bool coded = result == MPEG4HdrVidObjPlane::VOP_CODED;
+        if (coded || (result == MPEG4HdrVidObjPlane::VOP_NONE && record.IsValid()))
+            clock.OnVOP(record, m_VOL.vop_time_increment_resolution);
+        return coded;
     };
     UINT32 intraVops = 0;
     UINT32 vops = 0;
@@ -162,13 +181,8 @@
         if (unit == nullptr)
             return false;
         const UINT32 n = bytes(unit);
-        if (userData.Read(unit, n))
+        if (userData.Read(unit, n) || readGov(unit))
             continue;
-        if (gov.Read(unit, n))
-        {
-            clock.OnGOV(gov);
-            continue;
-        }
         if (MPEG4HdrVidObjLayer::IsStartCode(unit))
         {
             scratch = m_VOL;
@@ -182,15 +196,16 @@
         {
             // The unit after an I-VOP, and the one after that when its increment is the smaller, once measured
             // the frame duration; they are still taken as they were, so that detection answers where it always
-            // did.
+            // did. A GOV header among them is the time base of the VOPs after it, so it goes on the clock.
             const BYTE* next = parser.FindNext();
             if (next == nullptr)
                 return answer();
-            if (readVop(measure, next) && measure.vop_time_increment < vop.vop_time_increment)
+            if (!readGov(next) && readVop(measure, next) && measure.vop_time_increment < vop.vop_time_increment)
             {
                 if ((next = parser.FindNext()) == nullptr)
                     return answer();
-                readVop(measure, next);
+                if (!readGov(next))
+                    readVop(measure, next);
             }
             if (++intraVops >= 2)
                 return answer();
